In an action script, `place` accepts its component only as a number from 0 to 4, although the help text already gives each number a name: matter, gens, caps, relays, sensors. A script full of `place 1` and `place 3` is hard to read, and a wrong digit goes unnoticed. Let `place` take either the number or that name, with the same result. Numeric scripts must work as before, and `stamp` must still take only a number. When the kind of a `place` is neither, the message should list the accepted names, and the help should mention them.

The kind of a `place` or `stamp` line goes through `toLong`, and anything that is not a whole number is refused with "the kind must be a whole number". For `stamp` that is right, because templates are counted and have no names in the script format. For `place` it is awkward: the help text spells out "0 matter, 1 gens, 2 caps, 3 relays, 4 sensors", so the author has to translate a word into a digit on each line. A slip from 1 to 2 is still a valid component, so the parser has no way to object to it.

The names should be the ones the help already prints, in the same order. They also match the count names in `resourceStruct`, whose `data[0..4]` shares storage with `matter`, `gens`, `caps`, `relays` and `sensors`. A plain array of five names is therefore enough, with the position in the array as the kind number. I do not need a table of name and number pairs like `VerbInfo`, because the second column would only repeat the index.

I resolve the name while parsing and store the same integer that the digit would give. The alternative is to keep the word in the action and look it up when the action is done, but that would delay the error until the tick arrives and would need a new field. With the lookup in the parser, a misspelled name stops the script up front, as a bad number does, and whatever reads `a.kind` still sees 0 to 4.

Take "10 place gens 4 5 6". Today `toLong("gens", k)` fails and the line is refused with "the kind must be a whole number". With the change, `toLong` fails first, then `toComponent` finds "gens" at position 1, so `k` is 1, the 0 to 4 check passes and `a.kind` becomes 1. "10 place 1 4 5 6" reaches the same value through `toLong` alone, as it does now. "10 place 7 4 5 6" is still a whole number, so it still gets "a component is 0 to 4".

The order of the two attempts matters little, since no component name reads as a number, but trying the number first keeps numeric scripts on their present path. Names match exactly, in lower case, so "Gens" and "gen" are refused. I prefer that to guessing at abbreviations, and the verbs are likewise compared as exact strings. The name is tried only when the verb is `Place`, so "10 stamp gens 4 5 6" is refused with the same words as today.

The refusal needs care, because "must be a whole number" would no longer be the whole truth for `place`. I keep that wording as the start of the message and, for `place` only, continue with "or one of matter, gens, caps, relays, sensors". The list is built from the array, so the message cannot drift from what the parser accepts. The word-count message still says that `place` takes 4 numbers; a name fills the place of one of them, and I leave that text alone because the count it states remains correct.

Two pieces of text have to follow. The comment on `hasKind` speaks of a kind number before the cell, which is now too narrow, so it should say just the kind. The help needs to say that the name works as well as the number, and the continuation line under `place` has room for it. The README gives this same format description, so it probably needs the same sentence; whether anything compares the two texts still has to be checked.

A test should parse one `place` line for each of the five names and expect kinds 0 to 4 in order, which pins the array against the help's numbering. It should also check that a numeric line gives the same kind as its named twin, that "Gens" is refused with a message containing the names, and that `stamp` with a component name is refused without them. No world is needed for any of these, since the whole feature ends at the stored kind.

@@ -23,7 +23,7 @@
 #include <vector>
 
 namespace {
-// hasKind marks a verb whose kind number comes before the cell, so its line has six words instead
+// hasKind marks a verb whose kind comes before the cell, so its line has six words instead
 // of five.
 struct VerbInfo {
     const char* name;
@@ -40,6 +40,31 @@
     {"stamp", ScriptAction::Stamp, true},
     {"goto", ScriptAction::Goto, false},
 };
+
+// The components by name, each at the position that is its kind number: the order of the ship's store.
+const char* const components[] = {"matter", "gens", "caps", "relays", "sensors"};
+
+// A component's name as its kind number; false when no component has exactly that name.
+bool toComponent(const std::string& s, long long& k) {
+    long long number = 0;
+    for (const char* name : components) {
+        if (s == name) {
+            k = number;
+            return true;
+        }
+        ++number;
+    }
+    return false;
+}
+// The names as a refusal lists them: "matter, gens, ...".
+std::string componentList() {
+    std::string list;
+    for (const char* name : components) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
 
 // A whole token as a number, nothing left over.
 bool toLong(const std::string& s, long long& v) {
@@ -87,8 +112,15 @@
             return fail(std::string(info->name) + " takes " + std::to_string(want - 2) + " numbers");
         size_t at = 2;
         if (info->hasKind) {
-            long long k;
-            if (!toLong(tok[at++], k)) return fail("the kind must be a whole number");
+            const std::string& word = tok[at++];
+            const bool named = a.verb == ScriptAction::Place;
+            long long k = 0;
+            // Only components have names; a template is always given by its number.
+            if (!toLong(word, k) && !(named && toComponent(word, k))) {
+                std::string why = "the kind must be a whole number";
+                if (named) why += " or one of " + componentList();
+                return fail(why);
+            }
             if (a.verb == ScriptAction::Place && (k < 0 || k > 4)) return fail("a component is 0 to 4");
             if (a.verb == ScriptAction::Stamp && (k < 1 || k > 1000000)) return fail("templates count from 1");
             a.kind = static_cast<int>(k);
@@ -277,7 +309,8 @@
            "before the world moves, with the player's own tools and rules. Blank lines and lines starting\n"
            "with # are skipped; a line that cannot be read stops the run and names its line number.\n"
            "  place KIND X Y Z   put component KIND (0 matter, 1 gens, 2 caps, 3 relays, 4 sensors) into cell X Y Z\n"
-           "                     from the ship's stock\n"
+           "                     from the ship's stock; KIND is the number or the name, so \"place gens 4 5 6\"\n"
+           "                     does the same as \"place 1 4 5 6\"\n"
            "  dig X Y Z          dig the block out (it goes 30 ticks later and pays back into the ship)\n"
            "  break X Y Z        break a machine block\n"
            "  activate X Y Z     activate the cluster holding cell X Y Z\n"
